When an invariant breaks in the settings loader fuzz target, the failure prints a fixed sentence and nothing about the case. In the mode that builds a document from the bytes, the saved crash input is not the document, so finding out which member went wrong means rerunning under a debugger.

A failure should show the text that the loader was given and, where members are at fault, their keys with the loaded and expected values. It should also name the fault put into a deliberately broken document. Binary bytes must stay readable on a terminal. What is checked, and the existing failure sentences, must stay as they are.

The checks here are strict, but they say very little when they fail. Each one hands a boolean and a fixed sentence to `check`, which prints "invariant broken:" with that sentence and aborts. By then the program knows the member, the value it got and the value it wanted, and it throws all of that away. My aim is to print those facts just before the abort, without changing what counts as a failure.

The need is greatest in the mode that builds a document. There the saved crash input is a stream of choices consumed by `FuzzedDataProvider`, not JSON, so opening the crash file does not reveal the text that the loader received. The final loop compares all members in the table and reports, for instance, "a member did not survive as written" without a key. Whoever triages that has to rebuild `doc` in a debugger before the investigation can start.

The raw mode has the same weakness in a milder form. The bytes are the input there, but `loaded == settings::loaded_from(core::DEFAULT_CONFIG) && read.unusable.empty()` joins two separate conditions under one sentence, so the reader cannot tell which of them broke. The UTF-8 check sits inside the `take` lambda, which receives only a destination and a source, so it has no key to name even if I wanted it to print one.

I considered extending `check` itself, since every failure passes through it. It lives in a header that other fuzz targets probably share, and it knows nothing of settings records. The member table is in this file, and it is exactly what turns a difference between two `LoadedConfig` values into named lines. So the reporting belongs here, and it ends by calling the shared `fail`, which keeps the final line and the abort identical.

The common step is `fail_with`, which prints the input, then some detail lines, then lets `fail` finish. On top of it, `check_same` compares two loaded records. I keep the decision on `operator==` of the whole record and use the table only to explain the result. If the record ever gained a field that the table lacks, the comparison would still fail, merely with no member line, whereas deciding by the table would silently weaken the check.

The input has to be escaped, because this target deliberately puts NUL, 0xFF and a byte-order mark into documents. A NUL passed to `%s` would cut the output short, and a control byte could upset the terminal. `shown` writes bytes below 0x20 and from 0x7F upwards as `\x` with two hex digits, and it doubles a backslash so that the two cannot be confused. I leave inner quotes alone, because escaping them would make a JSON document much harder to read.

As a first example, take the document `{"port":7777}` and suppose that a faulty loader drops the number. The present lines give only "invariant broken: a member did not survive as written". With the new lines, that sentence is preceded by `input: "{"port":7777}"` and by `port: got absent, expected "7777"`. The reader now has a document to paste into a unit test and knows which member to look at.

As a second example, take `{"map":"a"}`, which is 11 bytes long, with the fault that inserts 0xFF at `doc.size() / 2`, which is index 5. The text becomes `{"map\xff":"a"}` when shown. If the loader accepted it and kept the map, today's output would be "a broken file did not give the defaults". The new output also says which fault was applied, and it includes the line `map: got "a", expected "TheIsland_WP"`, since that is the default map.

In that example the other members are listed too, because they would be absent where the defaults are expected. This makes it important that an absent member and an empty one look different. The default passwords are empty strings, so the line for `admin_password` reads `got absent, expected ""`. `shown_member` therefore prints the bare word for a missing value and quotes for a present one, and that distinction is the very thing the loader's contract turns on.

To name the fault I replace the `usable` flag with a pointer to its description, null while the document is usable. One variable then carries both facts, and a fault added later cannot mark the document broken without also saying how. The switch still consumes the same values in the same order, so an existing corpus entry builds the same document as before. That matters, because a change in consumption would quietly spoil any saved inputs.

The round trip in the raw mode needs its own treatment. When written settings do not load back, the text that matters is the output of `config_file_text`, not the bytes that the fuzzer supplied. I keep that output in a local variable, load from it and pass it as the input to show. Printing the original bytes there would send the reader to the wrong text, because the record has been filled with defaults by then.

The UTF-8 check moves out of `take` into a loop over the member table, where the key is at hand. It applies the same condition to each loaded member and now runs before any copying, so a bad member is still caught with the same sentence. The lambda is left with just the copy. For the two-part condition on unusable files, the record is compared first, and then any members named unusable are listed with their kinds, both under the existing sentence.

In the final loop, expected values come from the model, which stores a real number as a double and not as text. I print it through `std::to_chars` in its shortest form, with the words "the number" in front, so nobody mistakes it for the spelling in the document. The comparison itself still reads the loaded text back and compares doubles. I also copy the key into a local `name`, which serves the lookup and avoids capturing a structured binding in the lambda, something that older compilers refuse.

The cost on passing runs is small: the escaping and the member lines are built only after a comparison has failed, and the exception is one short string for the fault name. There is no unit test to add, since the new output appears only on the way to an abort. What should be confirmed is that the target still builds and that a replay of existing inputs passes as before. Temporarily breaking an expected value is a quick way to look at the report itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +41,46 @@
     {"mods", &settings::LoadedConfig::mods},
 }};
 
+// Bytes in quotes on one line for a report. Those outside printable ASCII become \xNN and a
+// backslash is doubled; inner quotes stay bare, so a document still reads as JSON.
+std::string shown(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0xF];
+        } else {
+            if (ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// An absent member and an empty one must look different.
+std::string shown_member(const std::optional<std::string>& value) { return value ? shown(*value) : "absent"; }
+
+// fail(), after the text the loader was given and the lines of detail, each ended by "\n".
+[[noreturn]] void fail_with(const char* what, std::string_view input, const std::string& detail) {
+    std::fprintf(stderr, "input: %s\n%s", shown(input).c_str(), detail.c_str());
+    fail(what);
+}
+
+// Fails unless the records are equal, with a line for each member that differs. The table only
+// explains: a field missing from it still fails the comparison.
+void check_same(const settings::LoadedConfig& got, const settings::LoadedConfig& want, std::string_view input,
+                const char* what, std::string detail = {}) {
+    if (got == want) return;
+    for (const auto& [key, member] : members)
+        if (got.*member != want.*member)
+            detail += std::string(key) + ": got " + shown_member(got.*member) + ", expected " +
+                      shown_member(want.*member) + "\n";
+    fail_with(what, input, detail);
+}
+
 // Keys the record lacks, some a near miss of one it has.
 constexpr std::string_view other_keys[] = {"Map", "port ", "ports", "", "extra", "\xe5\x9c\xb0\xe5\x9b\xbe"};
 
@@ -47,23 +88,30 @@
     const settings::LoadedConfig loaded = settings::parse_config_text(bytes);
     // What the warning says agrees with what the form shows.
     const settings::ConfigRead read = settings::read_config_text(bytes);
-    check(read.config == loaded, "the read and the parse differ");
+    check_same(read.config, loaded, bytes, "the read and the parse differ");
     // A problem with the whole file excludes a list of single members: the result is the full
     // defaults and unusable is empty.
-    if (read.problem)
-        check(loaded == settings::loaded_from(core::DEFAULT_CONFIG) && read.unusable.empty(),
-              "an unusable file gave more than the defaults");
+    if (read.problem) {
+        const char* const what = "an unusable file gave more than the defaults";
+        check_same(loaded, settings::loaded_from(core::DEFAULT_CONFIG), bytes, what);
+        std::string named;
+        for (const auto& u : read.unusable)
+            named += std::string(u.key) + ": named unusable as " + std::string(u.kind) + "\n";
+        if (!named.empty()) fail_with(what, bytes, named);
+    }
     for (const auto& u : read.unusable)
         for (const auto& [key, member] : members)
-            if (key == u.key) check(!(loaded.*member), "a member named unusable was kept");
+            if (key == u.key && loaded.*member)
+                fail_with("a member named unusable was kept", bytes,
+                          std::string(key) + ": got " + shown_member(loaded.*member) + ", expected absent\n");
+    for (const auto& [key, member] : members)
+        if (const auto& text = loaded.*member; text && !platform::is_valid_utf8(*text))
+            fail_with("a loaded member is not UTF-8", bytes, std::string(key) + ": got " + shown_member(text) + "\n");
     // Members the input did not give keep their default here, so the record is complete before it
     // is written.
     core::LauncherConfig record = core::DEFAULT_CONFIG;
     auto take = [](std::string& to, const std::optional<std::string>& from) {
-        if (from) {
-            check(platform::is_valid_utf8(*from), "a loaded member is not UTF-8");
-            to = *from;
-        }
+        if (from) to = *from;
     };
     // A field left out of this list would keep its default in the record, and its loaded text
     // would never go through the write and read below.
@@ -77,10 +125,11 @@
     take(record.max_players, loaded.max_players);
     take(record.mods, loaded.mods);
 
-    const auto again = settings::parse_config_text(settings::config_file_text(record));
+    const std::string written = settings::config_file_text(record);
+    const auto again = settings::parse_config_text(written);
     // Compared with the record and not with loaded, whose empty members have been filled with
-    // defaults by now.
-    check(again == settings::loaded_from(record), "written settings do not load back");
+    // defaults by now. A report shows the written text, since that is what did not load back.
+    check_same(again, settings::loaded_from(record), written, "written settings do not load back");
 }
 
 // What the model expects of one member.
@@ -92,6 +141,16 @@
     // Compared as a number, since the same double can be spelled in several ways.
     double number = 0;
 };
+
+// The expected side of a report. A real number is given in its shortest text, which need not be
+// the document's spelling.
+std::string shown_expected(const Expected& e) {
+    if (e.kind == Expected::absent) return "absent";
+    if (e.kind != Expected::real) return shown(e.value);
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, e.number);
+    return "the number " + std::string(buf, r.ptr);
+}
 
 // Bytes made valid UTF-8: every byte that does not start a well-formed
 // sequence becomes "?".
@@ -214,44 +273,52 @@
     doc += '}';
 
     // Faults of the whole file, or harmless white space after it.
-    bool usable = true;
+    // The fault's name for a report; null while the document is usable.
+    const char* fault = nullptr;
     switch (in.ConsumeIntegralInRange(0, 9)) {
-        case 0: doc = "\xEF\xBB\xBF" + doc; usable = false; break;
-        case 1: doc += in.ConsumeBool() ? "x" : "{}"; usable = false; break;
+        case 0: doc = "\xEF\xBB\xBF" + doc; fault = "byte-order mark in front"; break;
+        case 1: doc += in.ConsumeBool() ? "x" : "{}"; fault = "more text after the object"; break;
         // Still valid JSON, but the top level is an array instead of an object.
-        case 2: doc = "[" + doc + "]"; usable = false; break;
+        case 2: doc = "[" + doc + "]"; fault = "array at the top"; break;
         // Neither byte may stand raw anywhere in a JSON document, so the middle will do whatever
         // lies there.
-        case 3: doc.insert(doc.size() / 2, 1, in.ConsumeBool() ? '\xFF' : '\0'); usable = false; break;
+        case 3: doc.insert(doc.size() / 2, 1, in.ConsumeBool() ? '\xFF' : '\0'); fault = "raw byte in the middle"; break;
         // Nothing has been added after the closing brace yet, so that brace is what goes.
-        case 4: doc.pop_back(); usable = false; break;
+        case 4: doc.pop_back(); fault = "no closing brace"; break;
         default: json_space(in, doc); break;
     }
 
     const settings::LoadedConfig loaded = settings::parse_config_text(doc);
-    if (!usable) {
-        check(loaded == settings::loaded_from(core::DEFAULT_CONFIG), "a broken file did not give the defaults");
+    if (fault) {
+        check_same(loaded, settings::loaded_from(core::DEFAULT_CONFIG), doc, "a broken file did not give the defaults",
+                   "fault: " + std::string(fault) + "\n");
         return;
     }
     // Goes through the table and not the model, so members the document never named are checked to
     // be empty. A bare {} must load nine empty members, unlike a broken file, which gives the
     // defaults.
     for (const auto& [key, member] : members) {
+        const std::string name(key);
         const std::optional<std::string>& got = loaded.*member;
-        const auto it = model.find(std::string(key));
+        const auto it = model.find(name);
         const Expected e = it == model.end() ? Expected{} : it->second;
+        // Shows the built document too, which cannot be read off the fuzzer's own bytes.
+        const auto check_member = [&](bool ok, const char* what) {
+            if (!ok)
+                fail_with(what, doc, name + ": got " + shown_member(got) + ", expected " + shown_expected(e) + "\n");
+        };
         switch (e.kind) {
-            case Expected::absent: check(!got, "a member that is not text or number was loaded"); break;
+            case Expected::absent: check_member(!got, "a member that is not text or number was loaded"); break;
             case Expected::text:
-            case Expected::whole: check(got && *got == e.value, "a member did not survive as written"); break;
+            case Expected::whole: check_member(got && *got == e.value, "a member did not survive as written"); break;
             case Expected::real: {
-                check(got.has_value(), "a number member was dropped");
+                check_member(got.has_value(), "a number member was dropped");
                 double back = 0;
                 const auto r = std::from_chars(got->data(), got->data() + got->size(), back);
                 // The whole text must be consumed, so trailing characters fail even when the
                 // number in front is right.
-                check(r.ec == std::errc() && r.ptr == got->data() + got->size() && back == e.number,
-                      "a number member does not read back as its number");
+                check_member(r.ec == std::errc() && r.ptr == got->data() + got->size() && back == e.number,
+                             "a number member does not read back as its number");
                 break;
             }
         }
